Keyboard movement through the switch panel goes wrong when controls are made out of panel order. If a later switch gets its control before every earlier one, Tab no longer follows the panel. Tab from the panel itself passes over leading switches that have no control yet, and Tab makes controls for greyed switches it cannot stop at. Changing the availability while a switch has the focus can send the focus past switches that are available. Tab should follow panel order in these cases, make no control for a switch known to be greyed, and scroll the switch it reaches into view with its caption.

The panel makes controls lazily, so the order in which they are made is not the order of the panel. Qt's Tab handling follows the window's focus chain, and a new widget joins that chain at its end. Whatever makes a control late therefore has to move it to its proper place, and the end of make() is where that happens.

At present make() looks backwards from the new entry for the nearest made control and calls QWidget::setTabOrder with the two. That is right whenever an earlier control exists. When there is none, the loop finishes without doing anything, and the new control stays at the end of the chain, behind later switches that were made before it. The configuration code asks for controls by name, so a switch far down the panel can easily be the first one made.

Take three deferred entries, 0, 1 and 2, and let entry 2 be made first. Making entry 0 finds nothing before it, so the chain reads 2, 0. Making entry 1 puts it after 0, which gives 2, 0, 1. Tab from 1 then leaves the switches instead of reaching 2, even though 2 is made and enabled.

The missing case is a control with only later neighbours. I want it to take the place of the first made control after it, not merely come before it, because other widgets of the window may stand in the chain behind the switches. Two calls do this: setTabOrder(first, widget) brings the new control in behind that neighbour, and setTabOrder(widget, first) then moves the neighbour behind the new control. In the example, 2, 0 becomes 0, 2, and making entry 1 gives 0, 1, 2.

The alternative is to chain every later control again, starting from the new one. That drags the whole group to the end of the window's chain, behind any button that used to follow it, and it costs a call per control. The swap leaves the group where it is and involves just two widgets, both of them switch controls that accept the focus.

The second weakness is in focusNextPrevChild itself. Its walk makes each deferred entry it meets and only then asks whether the control is enabled. The entry already carries that answer in deferredEnabled, so a run of greyed switches is built for nothing, with fitSurface called after each one. I put the question into a small helper, canTakeFocus, which reads isEnabled() for a made control and deferredEnabled for a deferred one. The walk skips an entry that fails it, and the surface is fitted once after the walk.

The helper does not replace the check after making. A Maker may add no control, which leaves an entry with neither a control nor a definition, and without a Maker the entry stays deferred. The loop therefore stops only at an entry that has a control and can take the focus, and otherwise steps on. Stepping back from position 0 still wraps to the largest size_t, which the range check ends on.

The starting point of the walk also needs care. Today it begins only from a switch control, so when the panel itself has the focus, which a scroll area accepts by default, nothing is made and Qt goes to the next widget in its chain. If entry 0 is placed far down the surface and is still deferred, Tab passes it over. With the panel as the focus widget and Tab going forwards, I start the walk at position 0. Shift+Tab from the panel leaves the switches, so it needs no control made.

I also take the focus widget from window()->focusWidget() rather than from QApplication::focusWidget(). Qt's own move starts from the window's focus widget, and that one is known even while the window is inactive. The two should agree in an active window, so ordinary Tab presses start where they did before. The match against an entry now also requires a real switch control, so two null pointers no longer count as equal.

That matters for setAvailability. When a widget that has the focus is disabled, Qt passes the focus on at once, and that request arrives in focusNextPrevChild in the middle of the loop. The entries behind the current one still hold the answers for the previous availability at that moment.

Suppose entry 0 is made and has the focus, entries 1 and 2 are deferred with deferredEnabled true and false, and the new answers are false, false, true. Today, disabling entry 0 makes entry 1, which is stale and takes the focus. Entry 1 is disabled next, the walk makes entry 2 with its stale false, and the focus leaves the switches just before entry 2 is enabled. With all answers stored first, disabling entry 0 skips entry 1, makes entry 2 enabled and moves the focus there.

So setAvailability needs two passes. The first asks available once per entry in panel order, stores the answers of deferred entries, enables the accepted controls and collects the refused ones. The second disables the refused controls from the last to the first, so that a focused one finds every refused switch behind it already disabled. Which switches end up enabled or greyed is the same as before.

The last piece is visibility. QScrollArea scrolls to the focused widget only when the move passes through its own focusNextPrevChild, so Tab from another part of the window can land on a switch outside the view. The panel already filters the events of each control, so a FocusIn with a Tab or Backtab reason is the natural place to scroll. I bring the caption into view first and the control second, so the control wins when both do not fit. Focus from a mouse click or window activation has another reason and must not scroll. Which switch Shift+Tab reaches from outside the panel stays a matter of the chain.

Tests should make a later switch by name, then the earlier ones, and check that Tab visits them in panel order and that a widget following the switches still follows them. They should also tab across a greyed deferred switch and confirm through entries() that its definition is still there. A third case should repeat the availability example with the focus on entry 0. Another should tab in from outside to a switch beyond the view and check that the control and its caption lie inside the viewport when both fit.

@@ -4,6 +4,8 @@
  * Maker, which hands it back through add(); make() records the index in m_making so that add()
  * fills that entry in place instead of appending. Scrolling, viewport resizes, Tab moves and
  * lookups by name drive the making, and the surface is grown afterwards through fitSurface().
+ * The made controls stand in Qt's focus chain in panel order, whichever of them is made first, so
+ * Tab only needs the control it moves on to made before Qt moves the focus.
  * m_controls caches the made controls and is rebuilt only after m_controlsCurrent is cleared.
  */
 #include "SwitchPanel.h"
@@ -11,11 +13,47 @@
 #include "SwitchControls.h"
 #include "base/Look.h"
 
-#include <QApplication>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether Tab can stop at the switch, as far as is known before its control is made.
+bool canTakeFocus(const SwitchPanel::Entry &entry)
+{
+    if (entry.control)
+        return entry.control->widget()->isEnabled();
+    return entry.deferred && entry.deferredEnabled;
+}
+
+// Moves the control of entry `index`, just made, to its panel position among the made controls in
+// the focus chain.
+void placeInFocusChain(const std::vector<SwitchPanel::Entry> &entries, std::size_t index)
+{
+    QWidget *widget = entries[index].control->widget();
+    for (std::size_t before = index; before-- > 0;) {
+        if (entries[before].control) {
+            QWidget::setTabOrder(entries[before].control->widget(), widget);
+            return;
+        }
+    }
+    // With no control before it, it takes the place of the first one after it: it is put behind
+    // that one, which then moves behind it. The rest of the window's chain stays as it is.
+    for (std::size_t after = index + 1; after < entries.size(); ++after) {
+        if (entries[after].control) {
+            QWidget *first = entries[after].control->widget();
+            QWidget::setTabOrder(first, widget);
+            QWidget::setTabOrder(widget, first);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SwitchPanel::SwitchPanel(QWidget *parent) : QScrollArea(parent)
 {
@@ -65,7 +103,7 @@
     }
     m_controlsCurrent = false;
     // Scrolling past a control must not change it: an unfocused control gives
-    // the wheel to the panel.
+    // the wheel to the panel. The filter also scrolls to a control that Tab moves to.
     widget->installEventFilter(this);
     if (auto *list = qobject_cast<QAbstractScrollArea *>(widget))
         list->viewport()->installEventFilter(this);
@@ -106,12 +144,7 @@
     if (!entry.control)
         return;
     // Tab goes through the switches in panel order, whenever each was made.
-    for (std::size_t before = index; before-- > 0;) {
-        if (m_entries[before].control) {
-            QWidget::setTabOrder(m_entries[before].control->widget(), entry.control->widget());
-            break;
-        }
-    }
+    placeInFocusChain(m_entries, index);
 }
 
 const std::vector<SwitchControl *> &SwitchPanel::controls()
@@ -152,13 +185,22 @@
 
 void SwitchPanel::setAvailability(const std::function<bool(const QString &)> &available)
 {
+    // Qt moves the focus on as soon as the control that has it is disabled, which leads to
+    // focusNextPrevChild. So every answer is in place before any control is disabled.
+    std::vector<SwitchControl *> refused;
     for (Entry &entry : m_entries) {
+        const bool enabled = available(entry.name);
         // A deferred switch keeps the answer until the Maker builds it with that enabled state.
-        if (entry.control)
-            entry.control->widget()->setEnabled(available(entry.name));
+        if (!entry.control)
+            entry.deferredEnabled = enabled;
+        else if (enabled)
+            entry.control->widget()->setEnabled(true);
         else
-            entry.deferredEnabled = available(entry.name);
-    }
+            refused.push_back(entry.control);
+    }
+    // From the last to the first, so that the focus finds the refused switches after it disabled.
+    for (auto it = refused.rbegin(); it != refused.rend(); ++it)
+        (*it)->widget()->setEnabled(false);
 }
 
 void SwitchPanel::makeControlsIn(const QRect &area)
@@ -221,28 +263,42 @@
 {
     // The switch that Tab moves on to gets its control first.
     if (m_deferredCount > 0) {
+        // Stepping back from 0 wraps to the largest size_t, and the range check then stops the
+        // walk.
+        const auto step = [next](std::size_t i) { return next ? i + 1 : i - 1; };
+        // Qt moves on from the window's focus widget, which is known in an inactive window too.
+        QWidget *focused = window()->focusWidget();
+        // Tab from the panel itself goes to the first switch. From any other widget that is not
+        // in a switch control there is nothing to make.
+        std::size_t i = focused == this && next ? 0 : m_entries.size();
         // Walks up from the focused widget to the switch control that holds it. The control is
         // recognised by its object name being a switch name whose entry holds that very widget.
-        for (QWidget *w = QApplication::focusWidget(); w && w != m_surface; w = w->parentWidget()) {
+        for (QWidget *w = focused; w && w != m_surface; w = w->parentWidget()) {
             const auto it = m_byName.constFind(w->objectName());
-            if (it == m_byName.cend() || m_entries[*it].control != asSwitchControl(w))
+            if (it == m_byName.cend())
                 continue;
-            for (std::size_t i = *it;;) {
-                // Steps in Tab's direction, making deferred switches until one is made and
-                // enabled, so that Qt's focus chain has a target. Stepping back from 0 wraps to
-                // the largest size_t, and the range check then stops the walk.
-                i = next ? i + 1 : i - 1;
-                if (i >= m_entries.size())
-                    break;
-                if (m_entries[i].deferred) {
-                    make(i);
-                    fitSurface();
-                }
-                if (m_entries[i].control && m_entries[i].control->widget()->isEnabled())
-                    break;
+            const SwitchControl *holder = asSwitchControl(w);
+            if (holder && m_entries[*it].control == holder) {
+                i = step(*it);
+                break;
             }
-            break;
-        }
+        }
+        // Walks in Tab's direction to the first switch that can take the focus, so that Qt's
+        // focus chain has a target. Greyed switches are passed over without being made.
+        bool made = false;
+        for (; i < m_entries.size(); i = step(i)) {
+            if (!canTakeFocus(m_entries[i]))
+                continue;
+            if (m_entries[i].deferred) {
+                make(i);
+                made = true;
+            }
+            // Asked again, as the Maker may have added no control or a disabled one.
+            if (m_entries[i].control && canTakeFocus(m_entries[i]))
+                break;
+        }
+        if (made)
+            fitSurface();
     }
     return QScrollArea::focusNextPrevChild(next);
 }
@@ -251,6 +307,18 @@
 {
     if (watched == viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         makeVisible(false);
+    if (event->type() == QEvent::FocusIn) {
+        // Tab from another part of the window does not pass through focusNextPrevChild, so the
+        // panel scrolls to the switch here.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (SwitchControl *control = byTab ? asSwitchControl(watched) : nullptr) {
+            // The control comes last, so that it is the one in view when both do not fit.
+            if (QLabel *caption = m_labels.value(control->name(), nullptr))
+                ensureWidgetVisible(caption);
+            ensureWidgetVisible(control->widget());
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         // The wheel reaches a check list through its viewport.
         QObject *owner = asSwitchControl(watched) ? watched : watched->parent();
